The tests for the one-time confirmation tokens cover how long a grant lasts only in part. Nothing asks `isLive` directly, so its boundary at the moment of expiry is unchecked. An expired token is refused, but no check shows that the refusal also spends it. The pruning test shows that a stale grant disappears when another token is issued, yet pruning that removed live grants too would still pass.

Please cover these cases, as well as tokens issued at different times expiring separately, so that a mistake in lifetime handling shows up here. Existing checks must stay.

The header promises two things about lifetime: a token that names a grant is spent whatever the outcome, and `isLive` says whether a given `Grant` is still good. The present tests reach both only from the side. `ExpiresAfterFiveMinutes` ends as soon as `verify` answers `Refusal::Expired`, and `IssuingPrunesExpiredGrants` ends as soon as the stale token is `Unknown`. Each stops one step before the interesting question.

The pruning test is the weakest. It issues one token, moves `now` by 300 seconds, issues again and expects `Refusal::Unknown` for the first token. Suppose `issue` cleared every stored grant instead of just the expired ones. The stale token would still come back `Unknown`, and the test would pass, although any user with a second confirmation pending would lose it. The test needs a grant that is still live when the pruning happens.

I can get that by splitting the 300 seconds. The stale token is issued at second 0, a second token called `recent` at second 1, and then the clock moves 299 seconds to second 300. The last `issue` therefore runs when the stale grant has just reached its expiry and `recent`, which expires at second 301, has one second left. With the present lines, an `issue` that clears everything gives `Unknown` for the stale token and nothing else is asked. With the new lines, the same faulty `issue` also gives `Unknown` for `recent`, where `std::nullopt` is expected, so the test fails as it should. The comment there speaks of the second issue, which becomes the third, so it has to say the last issue instead.

For the expired refusal, the existing check uses a fresh draft id together with a token at its expiry, which shows that expiry is tested before the draft. I keep it exactly as it is and follow it with the fully matching confirmation for the same token at the same moment. If the grant is spent, the answer is `Refusal::Unknown`; if `verify` returned early without removing it, the answer would be `Refusal::Expired` again. The two outcomes are distinct, so no further movement of the clock is needed.

`isLive` takes a `Grant` by const reference, and `Grant` is a public struct, so the tests can build one by hand without reaching into the stored map. I prefer that to inferring liveness through `verify`, because `verify` spends the grant and can answer only once per token. A small table of seconds left covers the full lifetime, one second, zero and minus one, and expects true, true, false and false. The zero row matters most: the comment in the expiry test already says that the instant of expiry counts as expired for `verify`, and `isLive` should agree with it. A comparison that accepted equality would give true for that row and fail.

The table keeps the clock still and varies the expiry. That alone would not notice an object that read its clock once and kept the answer. So a second test holds one grant fixed, with its expiry 300 seconds ahead, and moves `now`: at 299 seconds the grant is live, and one second later it is not. The fixture's clock is a lambda that reads `now` at call time, so changing the member is enough.

Tokens issued at different times also deserve their own case. The first is issued at second 0 and the second at second 200, and both are confirmed at second 300. The first must be `Expired`, while the second, with 200 seconds left, must be accepted. This also shows that refusing an expired token does not touch another grant for the same draft. It differs from the pruning case because no `issue` call happens after the first token has run out, so the refusal comes from `verify` itself.

Several of these checks need the confirmation that matches the default grant, so the fixture gets a `confirm` helper that passes the draft, the two locales and `hash-1`. It puts `en-US` first, which keeps true the fixture's comment that the accepted calls use the opposite order from the default grant. I use it only for the new checks. Rewriting the older calls would shorten the file but would mix a tidy-up into a change about lifetime. A second helper, `grantExpiring`, builds the grant for the `isLive` tests, with its locales sorted ascending as the struct's comment requires.

The first test compares `issued.expires` with `now.addSecs(300)`. The header also publishes that figure as `lifetimeSeconds`, so I add a comparison against the constant beside the literal. The literal should stay, because it fixes the actual duration; the constant shows that the published value and the issued expiry agree. Replacing one with the other would lose half of that.

I use whole seconds throughout. Testing a millisecond before expiry would be finer, but nothing I know of the class promises that resolution, and whole seconds already separate an inclusive bound from an exclusive one. The body of `isLive` is worth a quick check before relying on the zero row, though `verify` and the pruning in `issue` probably both go through it.

Finally, the comment at the top describes a clock that moves between issue and verify. That would be too narrow once some tests ask about liveness at a chosen moment, so it needs to mention this too. None of this asks anything new of `ConfirmationTokens`: the expectations follow from the header's contract and from the boundary that the expiry test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-time tokens that tie a confirmation to a draft, a set of locales and a content
- * hash. The fixture gives ConfirmationTokens a clock that reads the fixture's own time, so a test
- * can move time between issue and verify. An empty optional from verify means accepted; otherwise
- * the value names the refusal.
+ * hash, and how long they last. The fixture gives ConfirmationTokens a clock that reads the
+ * fixture's own time, so a test can move time between issue and verify, or ask whether a grant is
+ * live at a chosen moment. An empty optional from verify means accepted; otherwise the value
+ * names the refusal.
  */
 #include <QRegularExpression>
 
@@ -28,6 +29,16 @@
         return tokens.issue(draft, locales, "hash-1").token;
     }
 
+    // Verifies with everything that matches a token from issue() with its default locales.
+    std::optional<Refusal> confirm(const QString& token) {
+        return tokens.verify(token, draft, {"en-US", "pt-BR"}, "hash-1");
+    }
+
+    // A grant built by hand, for asking isLive without spending a token.
+    ConfirmationTokens::Grant grantExpiring(const QDateTime& expires) const {
+        return ConfirmationTokens::Grant{draft, {"en-US", "pt-BR"}, "hash-1", expires};
+    }
+
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     ConfirmationTokens tokens;
     QUuid draft = QUuid::createUuid();
@@ -39,6 +50,7 @@
     EXPECT_TRUE(shape.match(issued.token).hasMatch()) << issued.token.toStdString();
     EXPECT_EQ(issued.token.size(), 52);
     EXPECT_EQ(issued.expires, now.addSecs(300));
+    EXPECT_EQ(issued.expires, now.addSecs(ConfirmationTokens::lifetimeSeconds));
     EXPECT_NE(issue(), issue());
 }
 
@@ -81,6 +93,42 @@
     EXPECT_EQ(tokens.verify(token, draft, {"en-US", "pt-BR"}, "hash-1"), std::nullopt);
 }
 
+TEST_F(ConfirmationTokensTest, GrantsAreLiveUntilTheirExpiry) {
+    struct Case {
+        const char* name;
+        int secondsLeft;
+        bool live;
+    };
+    // As in verify, the instant of expiry itself counts as expired.
+    const Case cases[] = {
+        {"full lifetime", ConfirmationTokens::lifetimeSeconds, true},
+        {"last second", 1, true},
+        {"instant of expiry", 0, false},
+        {"past expiry", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens.isLive(grantExpiring(now.addSecs(c.secondsLeft))), c.live) << c.name;
+    }
+}
+
+TEST_F(ConfirmationTokensTest, LivenessFollowsTheClock) {
+    const ConfirmationTokens::Grant grant = grantExpiring(now.addSecs(300));
+    now = now.addSecs(299);
+    EXPECT_TRUE(tokens.isLive(grant));
+    now = now.addSecs(1);
+    EXPECT_FALSE(tokens.isLive(grant));
+}
+
+TEST_F(ConfirmationTokensTest, TokensExpireSeparately) {
+    const QString first = issue();
+    now = now.addSecs(200);
+    const QString second = issue();
+    now = now.addSecs(100);
+    // Refusing the expired token leaves the other grant for the same draft alone.
+    EXPECT_EQ(confirm(first), Refusal::Expired);
+    EXPECT_EQ(confirm(second), std::nullopt);
+}
+
 TEST_F(ConfirmationTokensTest, ExpiresAfterFiveMinutes) {
     const QString early = issue();
     const QString late = issue();
@@ -92,14 +140,20 @@
     // Expiry is tested before the draft.
     EXPECT_EQ(tokens.verify(late, QUuid::createUuid(), {"en-US", "pt-BR"}, "hash-1"),
               Refusal::Expired);
+    // The refusal spent the token; a grant still stored would answer Expired again.
+    EXPECT_EQ(confirm(late), Refusal::Unknown);
 }
 
 TEST_F(ConfirmationTokensTest, IssuingPrunesExpiredGrants) {
     const QString stale = issue();
-    now = now.addSecs(300);
+    now = now.addSecs(1);
+    const QString recent = issue();
+    now = now.addSecs(299);
     issue();
-    // Unknown instead of Expired shows that the second issue removed the grant.
+    // Unknown instead of Expired shows that the last issue removed the grant.
     EXPECT_EQ(tokens.verify(stale, draft, {"en-US", "pt-BR"}, "hash-1"), Refusal::Unknown);
+    // The recent grant has one second left, so the same pruning must keep it.
+    EXPECT_EQ(confirm(recent), std::nullopt);
 }
 
 } // namespace
